LengthsThatFitEncode is meant to prove that lengths accepted by BlockLengthsFit can be encoded with a null beside them. It asks only for the smallest form, so a dictionary can stand in when packed lengths have no room for the null, and the test still passes. Pairs that do not fit are not encoded at all. Make the test check the null step in packed lengths on both sides of the limit. The blocks accepted there and in the two smallest-form tests should also be read back by the client's decoder, because a success result or a size does not show that the values survive.

LengthsThatFitEncode compares BlockLengthsFit with a table of length pairs. For each pair that fits, it encodes a column of three rows: a value of the minimum length, a null, and a value of the maximum length. The comment says that the null sits there so that the null step has to fit as well. The encode call asks for BlockForm::kSmallest, however, and that request does not enforce what the comment claims.

The reason lies in the wire format. In a block with packed lengths and the null flag, a length field of 0 marks a null, and a field v means the length L + v - 1. One step of the 15-bit field is therefore spent on the null. In a dictionary block the entry lengths are plain L + v, and nulls are marked in the row indices instead. A dictionary can therefore carry a spread one step wider than packed lengths can when a null is present.

Since kSmallest returns 1 when any form works, the dictionary hides a failure of the packed form. Take the pair 0 and 32766. With packed lengths, L is 0 and the longer value needs the field 32767, the largest that 15 bits hold. Suppose the encoder wrongly refused that last step. The column has only two distinct values, so a dictionary with lengths 0 and 32766 would still be possible, kSmallest would still return 1, and the present test would pass with the defect in place.

This matters because a real column cannot count on the dictionary. The format stops at 1023 entries and limits the total index bits, so a row block with many distinct values depends on packed lengths. BlockLengthsFit promises that the lengths fit one column block whether nulls are among them or not, and only the packed form can keep that promise for every such column. The test should therefore ask for BlockForm::kPackedLengths by name.

The other side of the limit is also unchecked as far as the encoder is concerned. The loop skips every pair that does not fit, so the test shows that BlockLengthsFit says false but not that the encoder agrees. For 0 and 32767 with a null, the longer value would need the field 32768, which takes 16 bits, so kPackedLengths must return 0. When the test demands exactly that, the predicate and the encoder are held to the same boundary and cannot drift apart unnoticed.

I keep the kSmallest request for the pairs that fit, because it is a valid check that must not be lost. I do not make it for pairs that do not fit: a dictionary may legitimately carry 0 and 32767 beside a null, so a demand for 0 there would be wrong. The pair 5 and 4 remains out of the encoding part, since a minimum above a maximum describes no column. BlockLengthsFit is still compared with false for it before the loop moves on.

Working through the values confirms that the expectations follow from the format. For 98301 and 98301, L can be at most 65535, and 65535 + 32767 - 1 is 98301, so the packed form takes both values beside the null. For 65535 and 98302 the longer value would need a field of 32768, so the packed form must refuse. The pair 70000 and 98301 also works with L at 65535, because the fields are then 4466 and 32767.

A return value of 1 is also weak evidence. An encoder that accepted the column but wrote a field one too high would satisfy the present test, although the client would read every length wrong. The same gap exists in the tests of the smallest form. There the second block of the repetitive column is judged by its compression flag and by being shorter than 400 bytes, and a block of the right size with wrong code bits would pass. The comparison with the best explicit form proves that two outputs of the same encoder are equal, not that either of them can be read.

The test of the refused forms already has the check that I need: it decodes the block, compares the consumed bytes with the block size, and reads each value by view. I move that into a helper, ExpectDecodesTo, and use it in all of these places, instead of copying the loop three more times. Reading by view matters here, because the values run to 98302 bytes and copying them through a fixed buffer would not suit.

The helper takes the decoder from its caller instead of creating one. A compressed block can only be decoded by a decoder that has counted the column's previous block, so the first, second and third blocks of the repetitive column must go through one decoder in order. The other callers check single first blocks and pass a fresh decoder each time. The helper always passes 0 for keep_statistics, which matches the default of the Encode wrapper that these tests use.

Inside the helper, a refused block or a wrong length is a fatal failure, since the rows after it would tell nothing useful. A fatal gtest assertion returns only from the function it stands in, so the caller still goes on to free its decoder and encoder. At present a wrong length in the loop over the limit cases leaves the whole test, which skips the remaining cases and the calls that free the memory. With the helper, that case is reported and the loop continues with the next one.

A few edge cases pass through the helper. A block of no rows is the two bytes 0x00, 0x00, so the decoder should consume both and no value is read. An all-null block yields -1 for each row. For an empty string the length is 0, and the content comparison is between two empty strings. The messages carry the case name and the row, so a failure among the 300 drawn columns still points to its column.

For the repetitive column, the first block is 1604 bytes and uncompressed, the second carries the compression flag, and the third holds only the letter z and goes uncompressed. Decoding all three in turn shows that the second block's code matches the table that the client builds from the first. It also shows that a plain block is read correctly after a compressed one. These checks stand beside the existing flag and size checks, which remain as they are.

No production code has to change, because the limits in the headers already agree with these expectations. The new requirements are that kPackedLengths returns 1 for the pairs that fit and 0 with empty output for the ordered pairs that do not, and that accepted blocks give back their values. The extra time is probably small, as the drawn columns have at most 3000 rows and the longest length pairs stay under 200 kilobytes per block.

@@ -53,6 +53,31 @@
   if (e.statistics == nullptr) return {};
   auto* p = reinterpret_cast<const uint8_t*>(e.statistics);
   return Bytes(p, p + kHuffmanTableSize * sizeof(uint16_t));
+}
+
+// Checks that `block` holds exactly one column block and that the client reads `values` back from
+// it. A compressed block needs the decoder that has seen the column's earlier blocks, so the
+// caller owns the decoder, and frees it; the statistics are counted, as Encode does by default.
+// `what` names the block in failure messages.
+void ExpectDecodesTo(RowBlockDecoder* d, const Bytes& block, const std::vector<Value>& values,
+                     const std::string& what) {
+  uint32_t consumed = 0;
+  ASSERT_EQ(DecodeRowBlock(d, block.data(), static_cast<uint32_t>(block.size()),
+                           static_cast<uint32_t>(values.size()), &consumed, 0),
+            1)
+      << what;
+  EXPECT_EQ(consumed, block.size()) << what;
+  for (size_t r = 0; r < values.size(); ++r) {
+    const Value& v = values[r];
+    const uint8_t* at = nullptr;
+    // Reads by view, because the longest values are far beyond any stack buffer.
+    int32_t n = NextBlockValueView(d, &at);
+    ASSERT_EQ(n, v ? static_cast<int32_t>(v->size()) : -1) << what << " row " << r;
+    if (v) {
+      EXPECT_EQ(std::string(reinterpret_cast<const char*>(at), v->size()), *v)
+          << what << " row " << r;
+    }
+  }
 }
 
 // Draws columns with the traits the forms are chosen by: nulls, equal or
@@ -269,21 +294,7 @@
     }
     if (c.result == 1) {
       RowBlockDecoder d{};
-      uint32_t consumed;
-      EXPECT_EQ(DecodeRowBlock(&d, out.data(), static_cast<uint32_t>(out.size()),
-                               static_cast<uint32_t>(c.values.size()), &consumed, 0),
-                1)
-          << c.name;
-      EXPECT_EQ(consumed, out.size()) << c.name;
-      for (const Value& v : c.values) {
-        const uint8_t* at = nullptr;
-        // Reads by view, because the longest values are far beyond any stack buffer.
-        int32_t n = NextBlockValueView(&d, &at);
-        ASSERT_EQ(n, v ? static_cast<int32_t>(v->size()) : -1) << c.name;
-        if (v) {
-          EXPECT_EQ(std::string(reinterpret_cast<const char*>(at), v->size()), *v) << c.name;
-        }
-      }
+      ExpectDecodesTo(&d, out, c.values, c.name);
       FreeRowBlock(&d);
     }
     FreeColumnBlockEncoder(&e);
@@ -308,15 +319,31 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.min) + ".." + std::to_string(c.max));
     EXPECT_EQ(BlockLengthsFit(c.min, c.max), c.fits);
-    // Each pair that fits is encoded with a null between its two lengths, so the null step has to
-    // fit as well.
-    if (!c.fits || c.min > c.max) continue;
-    ColumnBlockEncoder e{};
-    Bytes out;
-    EXPECT_EQ(Encode(&e, {std::string(c.min, 'a'), {}, std::string(c.max, 'b')},
-                     BlockForm::kSmallest, &out),
-              1);
-    FreeColumnBlockEncoder(&e);
+    // Lengths out of order describe no column.
+    if (c.min > c.max) continue;
+    // A null between the two lengths, so the null step has to fit as well.
+    const std::vector<Value> values = {std::string(c.min, 'a'), {}, std::string(c.max, 'b')};
+    // Packed lengths are asked for by name, because only they spend a step on the null: the
+    // smallest form could turn to a dictionary and hide that the step does not fit.
+    for (BlockForm form : {BlockForm::kPackedLengths, BlockForm::kSmallest}) {
+      // For the same reason a pair that does not fit may still go by dictionary; only packed
+      // lengths must refuse it.
+      if (!c.fits && form == BlockForm::kSmallest) continue;
+      const std::string what =
+          form == BlockForm::kPackedLengths ? "packed lengths" : "smallest form";
+      ColumnBlockEncoder e{};
+      Bytes out;
+      const int result = Encode(&e, values, form, &out);
+      EXPECT_EQ(result, c.fits ? 1 : 0) << what;
+      if (result == 1) {
+        RowBlockDecoder d{};
+        ExpectDecodesTo(&d, out, values, what);
+        FreeRowBlock(&d);
+      } else {
+        EXPECT_TRUE(out.empty()) << what;
+      }
+      FreeColumnBlockEncoder(&e);
+    }
   }
   // A length below -1 is neither a value nor a null, and it must be refused.
   BlockValue bad{nullptr, -2};
@@ -349,6 +376,9 @@
     Bytes out;
     ASSERT_EQ(Encode(&e, c.values, BlockForm::kSmallest, &out, BlockCompression::kIfSmaller), 1);
     EXPECT_EQ(out, c.expected) << c.name;  // a first block is never compressed
+    RowBlockDecoder d{};
+    ExpectDecodesTo(&d, out, c.values, c.name);
+    FreeRowBlock(&d);
     FreeColumnBlockEncoder(&e);
   }
 
@@ -369,6 +399,12 @@
   // escape.
   ASSERT_EQ(Encode(&e, other, BlockForm::kFixedLength, &third, BlockCompression::kIfSmaller), 1);
   EXPECT_EQ(third[0] & 0x80, 0);
+  // One decoder for all three blocks: the second is coded with the statistics of the first.
+  RowBlockDecoder d{};
+  ExpectDecodesTo(&d, first, text, "first block");
+  ExpectDecodesTo(&d, second, text, "second block");
+  ExpectDecodesTo(&d, third, other, "third block");
+  FreeRowBlock(&d);
   FreeColumnBlockEncoder(&e);
 }
 
@@ -428,6 +464,10 @@
     Bytes smallest;
     EXPECT_EQ(Encode(&e, values, BlockForm::kSmallest, &smallest), 1) << name;
     EXPECT_EQ(smallest, best) << name;
+    // Equal bytes only show that the encoder agrees with itself; the client must read them too.
+    RowBlockDecoder d{};
+    ExpectDecodesTo(&d, smallest, values, name);
+    FreeRowBlock(&d);
     FreeColumnBlockEncoder(&e);
     // Whether the block holds a dictionary (D in bits 5 to 14).
     return smallest.size() > 2 && ((smallest[0] << 8 | smallest[1]) & 0x7FE0) != 0;
